When the type index is stale for only some of the six kinds, gvconv says nothing about it. The run ends with "Saved: " and a count above zero, which looks complete, although a kind was skipped or part of its records were not found. Today a stale index is named only when nothing at all was converted.

A run that did save records should also warn, on the screen and in a note, when a stale index entry may have cost a kind its records. The note should say which game files are affected and how to mend it. Existing warning texts must stay as they are.

The end of run_passes has two warnings today. One is for an update file with no blocks, and the other, warn_nothing_converted, runs when g_saved is 0. As soon as g_saved is 1 or more, neither branch applies, and the run closes with "Saved: " and the number. The test looks at the total over all six passes, so one kind that works is enough to silence the check for the other five.

That matters because of how a pass uses the index. plan_pass takes the entry for its record type, and when this is 0 it sets stats.skipped and returns false without searching. The entry is trusted as it stands. If the index is older than the update file, a 0 can simply mean that the records of that kind came later. The player then gets old spells next to new items, and the screen tells only that the pass was skipped, not that the index is stale.

A wrong entry that is not 0 is just as quiet. The header describes an entry as the first block of the type's first run. If items now start at block 87 and the index says 120, the pass presumably searches from 120 upwards, and a record in blocks 87 to 119 is not found. The pass counts the search but not a find, so stats.found ends up below stats.searches, and run_passes does nothing with that difference.

The evidence is therefore already in PassStats: a skipped pass, or one with fewer finds than searches. Neither proves a fault, because an update file may hold no shops, and a game file may have live records that the update file never had. I use these two signs only to decide whether the index is worth checking. The warning itself needs a real disagreement between the index and the update file.

For that check, updfile::scan_type_index gives the entries a build would make now, and updfile::stale_entries words the differences. The existing stale_entries_now is the tempting shortcut, but it compares all ten types. A stale entry for rooms or messages would then produce a warning about a conversion that never reads those types. So I start from a copy of the scanned entries and put the held entry back only for the kinds that fell short. stale_entries then has only those kinds to report.

Two cases must stay silent. If the scan finds no run of a kind, its entry in the scan is 0, and rebuilding the index would bring nothing back, so advising it would be wrong. If the held entry equals the scanned one, the missing numbers are really absent from the run and the user has nothing to mend. Both are handled by one condition that passes over the kind before anything is added to the message.

The scan reads through the update file, so I do not want it on every run. It is left out when no pass fell short and when type_index().built says the index was made in this run, since a fresh index cannot be the cause. It is also left out when the file has fewer than updfile::kFirstTypeIndexBlock blocks, because the header says block 11 is read even when the count is smaller. Otherwise the price is one more pass over the file, which I accept in exchange for not losing records silently.

I considered checking the entry inside plan_pass, before the search, and even correcting it there. That would change what a pass converts, and apply_kind is also called by gvcheck and the fuzzer with their own expectations. A cheap look at the block the entry names would not be enough either, since an entry of 120 can point at a perfectly good items record in the middle of the run. Reporting after the passes changes no game file and needs nothing from the header.

In run_passes, the passes vector lives in the same block as the journal run. I could move it out so that its stats survive, but that would also change the order in which the files and the journal run are released when something throws. Instead I copy the kind and the stats of each pass that fell short into a small vector declared before the block. This can happen as soon as planning is done, because searches and finds are complete by then and writing does not alter them.

The wording can be shared. The note and the yellow "Warning: " line are written in the same way in two places, and the stale index text with its advice would be needed twice. I put the pair of outputs into tell_warning and the index text into tell_stale_index, and let warn_nothing_converted use both. Its texts have to come out character for character as before, including the "; " between entries and the shorter form on the screen, and the note still goes out before the screen line.

Take an index whose spells entry is 0 while the spells really start at block 95, with 14 records saved from other kinds. At present plan_pass skips the kind, g_saved is 14, and the run ends with "Saved: 14" and no warning. With the new check the skipped pass is remembered, the scan gives 95 against the held 0, and the note starts with "records may have been missed (QFHSPELS.dat: not searched): ZKT07.IDX is stale". The screen shows "Warning: ZKT07.IDX is stale: delete it and run gvconv again".

Take the items case as well, with an index entry of 120, a true start at 87, 10 searches and 7 finds. Today the output is "Saved: 7" and nothing more. Afterwards the note says "QFHITEMS.dat: 3 records of 10 not found" and gives the line from stale_entries for items. If the index also says 87, the same 3 missing records produce no warning, because the entries agree. The message says "may have been missed" on purpose, since some of the 3 could be absent from the whole file.

A run that saves nothing keeps its present path. warn_nothing_converted still counts the records of the six kinds and still uses stale_entries_now, so its verdict and its text do not move. An empty update file also keeps its own message, used for both the note and the screen. The new check is only the remaining else branch, so a run never gets two of these warnings.

A test should set one entry to 0 while the update file holds that kind from block 11 on and another kind converts, then expect one note naming the game file and ZKT07.IDX. A second should use an entry that points into the middle of a run. The silent cases deserve tests too: a kind the update file lacks, a missing number with a correct index, and a stale entry for a type outside the six. The saved count must be the same as before in all of them.

@@ -291,7 +291,8 @@
   PassStats& stats = p.stats;
   const int32_t first = updfile::type_index().entry.at(k.record_type);
   if (first == 0) {
-    // No run of this type: a search would read block 0.
+    // No run of this type by the index: a search would read block 0. Whether
+    // the index is right about it, run_passes looks at after the passes.
     stats.skipped = true;
     if (progress) progress->skipped(k);
     return false;
@@ -450,6 +451,23 @@
 
 namespace {
 
+// A warning once the passes are done: told whole in a note, and in a line's
+// length on the screen.
+void tell_warning(const std::string& told, const std::string& shown) {
+  platform::note(told);
+  terminal::pipe_write(std::string("|e") + colour::kYellow + "Warning: " + colour::kCyan + shown);
+}
+
+// The warning of a type index that does not agree with the update file: what
+// came of it, the entries that differ, and what mends it.
+void tell_stale_index(const std::string& outcome, const std::vector<std::string>& stale) {
+  const std::string index = updfile::kTypeIndexFile;
+  std::string told = outcome + ": " + index + " is stale (";
+  for (size_t i = 0; i < stale.size(); ++i) told += (i ? "; " : "") + stale[i];
+  told += "): delete " + index + " and run gvconv again, which builds it anew";
+  tell_warning(told, index + " is stale: delete it and run gvconv again");
+}
+
 // Nothing was converted: when the update file holds records of the six
 // kinds all the same, a stale type index is the likely cause (a kind it
 // misses is never searched), and is named when it is one.
@@ -464,21 +482,50 @@
   }
   if (records == 0) return;
   const std::vector<std::string> stale = updfile::stale_entries_now();
-  std::string told = "nothing was converted, yet " + std::string(updfile::kUpdateFile) + " holds " +
-                     std::to_string(records) + " records of the six kinds";
+  const std::string holds = std::string(updfile::kUpdateFile) + " holds " + std::to_string(records);
+  const std::string outcome = "nothing was converted, yet " + holds + " records of the six kinds";
   if (stale.empty()) {
-    told += ": no live record of the game files has one of their numbers";
+    tell_warning(outcome + ": no live record of the game files has one of their numbers",
+                 "nothing converted, yet " + holds + " such records");
   } else {
-    told += ": " + std::string(updfile::kTypeIndexFile) + " is stale (";
-    for (size_t i = 0; i < stale.size(); ++i) told += (i ? "; " : "") + stale[i];
-    told += "): delete ZKT07.IDX and run gvconv again, which builds it anew";
-  }
-  platform::note(told);
-  const std::string shown = stale.empty()
-                                ? "nothing converted, yet " + std::string(updfile::kUpdateFile) + " holds " +
-                                      std::to_string(records) + " such records"
-                                : std::string(updfile::kTypeIndexFile) + " is stale: delete it and run gvconv again";
-  terminal::pipe_write(std::string("|e") + colour::kYellow + "Warning: " + colour::kCyan + shown);
+    tell_stale_index(outcome, stale);
+  }
+}
+
+// A pass that was skipped, or that did not find every number it searched.
+struct ShortPass {
+  const Kind* kind = nullptr;
+  PassStats stats;
+};
+
+bool fell_short(const PassStats& stats) { return stats.skipped || stats.found < stats.searches; }
+
+// Some records were converted, but these passes fell short. That is no fault
+// where the update file lacks the records; where the index entry of the kind
+// is not the one a build would make now, it may be the cause, and is named.
+void warn_records_missed(const std::vector<ShortPass>& passes) {
+  const updfile::TypeIndex& index = updfile::type_index();
+  const int32_t count = updfile::block_count(updfile::kUpdateFile);
+  // An index built in this run is not stale; a file this short has no runs.
+  if (passes.empty() || index.built || count < updfile::kFirstTypeIndexBlock) return;
+  const updfile::TypeIndexEntries now = updfile::scan_type_index(count);
+  // The entries held, of these kinds alone: the others are taken as right.
+  updfile::TypeIndexEntries held = now;
+  std::string missed;
+  for (const ShortPass& p : passes) {
+    const uint8_t type = p.kind->record_type;
+    // Without a run to index, a new index would find no more than this one.
+    if (now.at(type) == 0 || index.entry.at(type) == now.at(type)) continue;
+    held.at(type) = index.entry.at(type);
+    missed += (missed.empty() ? "" : "; ") + std::string(p.kind->file) + ": ";
+    if (p.stats.skipped)
+      missed += "not searched";
+    else
+      missed += platform::plural(p.stats.searches - p.stats.found, "record", "records") + " of " +
+                std::to_string(p.stats.searches) + " not found";
+  }
+  if (missed.empty()) return;
+  tell_stale_index("records may have been missed (" + missed + ")", updfile::stale_entries(held, now));
 }
 
 }  // namespace
@@ -487,6 +534,7 @@
   check_game_files();
   platform::clear_screen();
   g_saved = 0;
+  std::vector<ShortPass> short_passes;
   {
     // The six passes are one run of the journal: one step back. Each finds
     // its pages first; then the old bytes of them all go to the journal in
@@ -504,6 +552,9 @@
       write_what_was_planned(passes);
       throw;
     }
+    // What each pass found is known now; the writes change nothing of it.
+    for (const auto& p : passes)
+      if (fell_short(p->stats)) short_passes.push_back({p->kind, p->stats});
     // The files are rewritten and their dates set back: an interrupt waits
     // for the passes to end.
     const platform::EndSignalsHeld held;
@@ -534,10 +585,12 @@
   // "Saved: 0" alone would pass for a world with nothing to carry over.
   if (updfile::block_count(updfile::kUpdateFile) == 0) {
     const std::string told = std::string(updfile::kUpdateFile) + " holds no blocks: nothing was converted";
-    platform::note(told);
-    terminal::pipe_write(std::string("|e") + colour::kYellow + "Warning: " + colour::kCyan + told);
+    tell_warning(told, told);
   } else if (g_saved == 0) {
     warn_nothing_converted();
+  } else {
+    // Nor does a count above 0 tell of a kind that a stale index hid.
+    warn_records_missed(short_passes);
   }
 }
 
